The ReadOnly guard in the disk fault tests does not return paths to the permissions it found. Afterwards every path is writable by its owner, and group or other write permission is lost. Each path should end with its original permissions, so that later checks see the fixture as it was built.

The ReadOnly constructor removes the write bits of owner, group and others from every path, but the destructor adds back only `fs::perms::owner_write`. The two halves are not inverse operations, because nothing records which bits were set beforehand. The class promises to give the permission back, so the result depends on the umask that the fixture was created under.

A folder with mode 0775, which a umask of 002 produces, becomes 0555 under the guard and ends as 0755 today, having lost group write. A file that starts as 0444 stays 0444 under the guard and ends as 0644, having gained a permission that it never had. With the original permissions restored, the folder ends as 0775 and the file as 0444. The common modes 0755 and 0644 end the same either way, which is why the fault is easy to miss.

Adding all three write bits back in the destructor would be shorter, but it would only move the error: a 0755 folder would end as 0777. The guard has to remember what it found, so I store each path together with the value of `fs::status(path).permissions()`, read just before the write bits are removed. The destructor then sets that value with the replacing form of `fs::permissions`. The pairs take the place of the plain list of paths, and the constructor can take its argument by const reference, which still accepts a temporary vector.

One edge case needs care. If the same path is given twice, its second record holds the mode that is already read-only, and restoring in forward order would leave the path without write permission. Restoring in reverse order applies the first record last, so the path ends as it was first found. Restoring a child while its parent folder is still read-only is no problem, since chmod needs search permission on the parent and not write permission. The checks that run under the guard meet the same read-only modes as before.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,27 +209,30 @@
     return answers;
 }
 
-// Takes write permission away from paths for the test, and gives it back.
+// Takes write permission away from paths for the test, and puts back the
+// permissions that each of them had.
 class ReadOnly {
 public:
-    explicit ReadOnly(std::vector<fs::path> paths) : paths_(std::move(paths))
-    {
-        for (const fs::path &path : paths_) {
+    explicit ReadOnly(const std::vector<fs::path> &paths)
+    {
+        for (const fs::path &path : paths) {
+            before_.emplace_back(path, fs::status(path).permissions());
             fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
         }
     }
     ~ReadOnly()
     {
-        for (const fs::path &path : paths_) {
-            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        // In reverse, so that a path given twice ends as it was first found.
+        for (auto entry = before_.rbegin(); entry != before_.rend(); ++entry) {
+            fs::permissions(entry->first, entry->second);
         }
     }
     ReadOnly(const ReadOnly &) = delete;
     ReadOnly &operator=(const ReadOnly &) = delete;
 
 private:
-    std::vector<fs::path> paths_;
+    std::vector<std::pair<fs::path, fs::perms>> before_;
 };
 
 struct ReadOnlyCase {
